The test peers in the failing-service tests never check that they came up. A loopback socket that fails to open or listen goes unnoticed, and the case for a service that resets the connection can then pass on any other connection error. An HTTP or HTTPS test server that fails to start can leave the test waiting forever. A peer that cannot start should fail its test promptly with a reason, and the reset case should pass only if a connection was really accepted and closed by the peer. Checks on the client stay as they are.

The tests judge the client by what it does against a peer that misbehaves in a known way, so each verdict is only as good as the peer. At present the peers assume that their own set-up succeeds. I want to remove that assumption, because it can produce two bad outcomes: a test that passes for the wrong reason, and a test that never ends.

The first outcome comes from RawPeer. Its constructor calls socket, bind, listen and getsockname and looks at none of the results. If socket returns -1, the three later calls fail as well, `a.sin_port` keeps its initial 0, and `port` becomes 0. The URL then reads http://127.0.0.1:0, and the constructor returns as if a peer were listening there. With mode Reset it even starts the accepting thread, which has nothing to accept.

The reset case does not notice this. Its row in the table has an empty string as the expected log fragment, and `log.Contains("")` holds as soon as any line has been logged. A client that is merely refused also ends in its failure path, and it probably logs an error on the way. The remaining checks in the loop describe the client's state after a failure, so they would most likely hold too. The case would report success although nobody reset anything.

The second outcome comes from the HTTP side. CannedServer stores the result of `bind_to_any_port` in `port` without testing it, starts a thread that runs `listen_after_bind`, and then yields until `is_running()` is true. If the listening call returns before the constructor sees that state, the loop has no other way out. The HTTPS test repeats the same bind, thread and wait by hand, so it can get stuck in the same way.

For the raw socket I check each of the four calls and throw `std::system_error` with the name of the call and the errno value. GoogleTest turns an exception that leaves a test body into a failure of that test, unless this is switched off, so the reader sees something like a listen error instead of a puzzling client result. An ASSERT macro is not an option here, because a fatal assertion returns from the function, and GoogleTest does not allow that in a constructor.

Throwing from a constructor has a consequence: the destructor of that object does not run. The small helper that throws therefore closes the descriptor first, if there is one. It saves errno before calling close, since close may overwrite it. The thread is no concern at that point, because it is only started after all four calls have succeeded.

A working listener still does not prove that the client met it. I considered giving the reset case a log fragment such as "reset", but the wording probably depends on the HTTP library and on the moment at which the reset arrives, so a fixed text would be a guess. The peer itself knows the truth, so it counts the connections it has accepted and is about to close with the zero linger setting.

The increment stands before `::close(c)`, not after it. The client can only observe the reset once the close has happened, so a client that failed because of the reset always finds the count already raised. With the increment after the close, the test thread could read 0 for an instant although everything worked. The counter is atomic because the accepting thread writes it while the test thread reads it.

The check itself sits right after the check of the log fragment, and thus before `SendScoreToServer` is called for the same case. That order matters, since the submission may open a connection of its own and raise the count for a fill that never reached the peer. In a good run the fill connects at least once, the count is 1 or more, and the check holds. With a peer that is not there, the count stays 0 and the case fails.

I apply the count only to the reset row. The other rows already name a specific reason in the log, such as "timed out" or "answer larger than", and a refused connection would hardly produce those texts. Comparing `c.url` with `reset.url()` picks the row without another column that would be empty for most cases.

For the HTTP servers I put bind, thread, wait, stop and join into one class, RunningServer, which takes an `httplib::Server&`. Since `httplib::SSLServer` derives from that type, the HTTPS test can use the same class, and the start-up rule lives in one place. The alternative is to repeat the checks in both spots, but the wait is the subtle part, and two copies of it could drift apart.

RunningServer throws when the port is negative, which is how httplib reports a failed bind. With a result of -1, the present code would keep that value as the port and go on to the wait, while the new code stops before any thread exists. The listening thread also sets a flag when `listen_after_bind` returns, and the wait ends on either signal. If the flag is up, the constructor joins the thread and throws, because destroying a joinable `std::thread` would terminate the process.

Lifetimes need some care. In CannedServer the handler must be registered before the server starts, so RunningServer is held in a `std::optional` and created in the constructor body after the `Get` call. It is declared after `_http`, so it is destroyed first, and the server has stopped before the httplib object goes. No explicit destructor is needed any more. In the HTTPS test the local variable follows `tls` for the same reason, and the inner block still ends the client before the server stops.

This also removes a trap in the HTTPS test. Today a comment there warns that only EXPECT checks may be used until the join, because an early return would destroy a joinable thread. With the stop and join in a destructor, an early return or an exception is harmless, so the warning goes. The one new expectation to pin down is the reset count. The start-up failures themselves are hard to provoke portably, and a test that exhausts descriptors or ports would disturb its neighbours, so I leave them to the constructors' exceptions.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "online/APITester.h"
@@ -28,16 +32,19 @@
  public:
   enum Mode { Hang, Reset };
   explicit RawPeer(Mode mode) {
+    // Every step is checked: a client that finds nobody at the port fails too, and the test would
+    // take that for the misbehaviour it asked for.
     _fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (_fd < 0) Fail("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(_fd, 16);
+    if (::bind(_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("bind");
+    if (::listen(_fd, 16) != 0) Fail("listen");
     // The port in the address was left at 0, so bind picked a free one. getsockname writes the
     // real address back over `a`, and ntohs turns its port into host byte order for the URL.
     socklen_t len = sizeof a;
-    ::getsockname(_fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) Fail("getsockname");
     port = ntohs(a.sin_port);
     // Hang needs no thread at all, which is why the destructor asks whether there is one to join.
     if (mode == Reset)
@@ -51,6 +58,8 @@
           if (c < 0) continue;
           linger l{1, 0};  // close with RST
           ::setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+          // Counted before the close, so a client that has seen the reset finds it counted.
+          ++resets;
           ::close(c);
         }
       });
@@ -65,11 +74,53 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
   int port = 0;
+  // Connections accepted and reset so far; written by the accepting thread, read by the test.
+  std::atomic<int> resets{0};
 
  private:
+  // The destructor does not run for an object whose constructor throws, so the socket is closed
+  // here.
+  [[noreturn]] void Fail(const char* call) {
+    const int error = errno;  // close may overwrite it
+    if (_fd >= 0) ::close(_fd);
+    throw std::system_error(error, std::generic_category(), call);
+  }
+
   int _fd = -1;
   // Written by the destructor's thread and read by the accepting one, hence atomic.
   std::atomic<bool> _stop{false};
+  std::thread _thread;
+};
+
+// Runs `http` on a free loopback port for the lifetime of the object. The handlers must be in
+// place before. A server that cannot start throws, which fails the test instead of hanging it.
+class RunningServer {
+ public:
+  explicit RunningServer(httplib::Server& http) : _http(http) {
+    port = _http.bind_to_any_port("127.0.0.1");
+    if (port < 0) throw std::runtime_error("the test server found no port to bind");
+    _thread = std::thread([this] {
+      _http.listen_after_bind();
+      _ended = true;
+    });
+    // The wait keeps the constructor from returning before the server runs, so neither a first
+    // request nor an early stop comes too soon. A server that gave up never runs, hence `_ended`.
+    while (!_http.is_running() && !_ended) std::this_thread::yield();
+    if (_ended) {
+      _thread.join();
+      throw std::runtime_error("the test server stopped while starting");
+    }
+  }
+  ~RunningServer() {
+    // Stopping makes listen_after_bind return; without it the join below would never end.
+    _http.stop();
+    _thread.join();
+  }
+  int port = 0;
+
+ private:
+  httplib::Server& _http;
+  std::atomic<bool> _ended{false};
   std::thread _thread;
 };
 
@@ -82,24 +133,16 @@
     // test's. Whatever an answer captures by reference must outlive the server and bear being read
     // from another thread.
     _http.Get(".*", [answer](const httplib::Request& q, httplib::Response& r) { answer(q, r); });
-    port = _http.bind_to_any_port("127.0.0.1");
-    // The port is bound before this thread starts, so `port` is already valid. The wait that
-    // follows keeps the constructor from returning before the server runs, so neither a first
-    // request nor an early stop comes too soon.
-    _thread = std::thread([this] { _http.listen_after_bind(); });
-    while (!_http.is_running()) std::this_thread::yield();
-  }
-  ~CannedServer() {
-    // Stopping makes listen_after_bind return; without it the join below would never end.
-    _http.stop();
-    _thread.join();
+    _running.emplace(_http);
+    port = _running->port;
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
   int port = 0;
 
  private:
   httplib::Server _http;
-  std::thread _thread;
+  // Declared after `_http` and so destroyed first: the server has stopped before it goes.
+  std::optional<RunningServer> _running;
 };
 
 // Builds the service's list answer with n rows, where row i has id i, name "p" and i, 6000 + i ms
@@ -166,6 +209,11 @@
     EXPECT_FALSE(kit.client->requestSent()) << c.what;
     EXPECT_GE(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 1) << c.what;
     EXPECT_TRUE(log.Contains(c.logged)) << c.what;
+    // The reset case names no log text, so the peer has to confirm that it reset a connection.
+    // Asked before the submission below, which may connect as well.
+    if (c.url == reset.url()) {
+      EXPECT_GT(reset.resets.load(), 0) << c.what << ": the peer never saw the client";
+    }
     // Both outcomes are fine: no cache entry for the level, or one whose top eight was never
     // filled.
     const LeaderboardClientCache* cache = kit.client->FindCache(kLevel);
@@ -261,14 +309,11 @@
   httplib::SSLServer tls(cert.c_str(), key.c_str());
   ASSERT_TRUE(tls.is_valid());
   tls.Get(".*", [](const httplib::Request&, httplib::Response& r) { r.set_content(Rows(8), "application/json"); });
-  const int port = tls.bind_to_any_port("127.0.0.1");
-  // From here to the join only EXPECT checks are used. A failing ASSERT would return early and
-  // destroy a thread that is still joinable, which ends the whole process.
-  std::thread serve([&] { tls.listen_after_bind(); });
-  while (!tls.is_running()) std::this_thread::yield();
+  // Declared after `tls`, so the server is stopped before `tls` goes, however the test ends.
+  const RunningServer running(tls);
   {
     // The block ends the client before the server is stopped.
-    ClientKit kit("https://127.0.0.1:" + std::to_string(port));
+    ClientKit kit("https://127.0.0.1:" + std::to_string(running.port));
     LogCapture log;
     kit.Fill(kLevel);
     EXPECT_EQ(kit.failed, 1);
@@ -277,6 +322,4 @@
     // Not even an empty cache entry is made for the level, although the body held eight good rows.
     EXPECT_EQ(kit.client->FindCache(kLevel), nullptr);
   }
-  tls.stop();
-  serve.join();
-}
+}
